Python code that reads cells through `SubstrateView` or `MutableSubstrateView` can only ask for every live cell under a prefix at once. `scan_prefix` and `scan_keys` build the complete list, so looking at the first few cells, or working through a large prefix in pieces, costs memory for all of it.

Please add `scan_prefix_page(prefix, limit, after=None)` and `scan_keys_page(prefix, limit, after=None)` to both classes. Each returns at most `limit` results in ascending key order, starting after the key `after` when one is given. A `limit` below 1 raises `ValueError`. The existing scans keep their behaviour.

Both prefix scans go through one path: a `ListCollector` is handed to the store view's `scan` together with a `memory::PrefixSelector`, and `finish` returns the list. The collector appends each cell it receives and answers `Ok`, so the walk goes on until the prefix is exhausted. Apart from a store error, the only thing that stops it early is a failed Python call, which sets `failed_` and returns `Aborted`. A caller therefore has no way to say that the first few cells are enough.

That matters most for wide prefixes. An empty prefix chooses every key, and then the whole store becomes Python `bytes` objects and tuples before the caller sees the first one. `scan_keys` saves the values, but its list still has one entry per cell. Slicing the result in Python does not help, because the memory has already been spent by then.

The scan contract already has what I need to stop early. A consumer's first error ends the walk and is returned unchanged, and the `CellConsumer` interface says that consumers wanting to stop early return an error of their own choosing, with `Aborted` as the usual one. So a bounded scan needs no new support from the stores: the collector counts what it holds and returns `Aborted` once it has enough.

I put the bound into `ListCollector` as a second constructor argument that defaults to `PY_SSIZE_T_MAX`. The existing `scan` keeps constructing the collector with `with_values` alone and so stays unbounded. The check comes after the append and compares the size of the list with `limit_`. This way the walk ends on the cell that fills the page, and the store does not have to fetch one more cell only to have it refused.

This brings in a second kind of `Aborted`, and `finish` must tell it apart from a real failure. At present any status that is not ok is raised by `mem_check`, so a full page would surface as an `HvError`. A separate flag, `full_`, records that the collector stopped on purpose, and `finish` skips `mem_check` in that case. I prefer the flag to inspecting the code in the status, because a store could in principle return `Aborted` for a reason of its own, and that must still be raised. The order stays the same: a pending Python error wins, then a store error, then the list is handed out.

A limit alone only gives the first page. To continue, the caller needs a position, and the natural one is the last key of the page just received. I considered a numeric offset, but the store would have to walk all the skipped cells again for each page, and an offset shifts when cells are added or removed in between. A key as the position has neither problem, and the walk already visits keys in ascending unsigned byte order.

None of the existing selectors can express "begins with this prefix and sorts after this key", since they all start their walk at the prefix. `RowColumnSelector` keeps `start()` and `prefix()` apart, however, so a small `PageSelector` in this file is enough. The smallest byte string that sorts above `after` is `after` followed by a 0x00 byte, so that becomes the start. No key can lie between the two, and a key such as b"a2\x00" following b"a2" is still delivered.

The start must never fall before the prefix, though. The contract says that a key without the prefix ends the walk, so starting at b"a" for the prefix b"cell" could meet an unrelated key first and return an empty page. The selector therefore begins at the prefix and moves forward only when `after` is at or above it. `std::string` comparison uses unsigned bytes, which matches the order of the walk. The chosen keys still form one unbroken run, so `continuous()` is true.

An `after` that sorts beyond all keys with the prefix needs no special handling. The walk starts at some later key, which lacks the prefix, and ends there, so the page is empty. The key `after` does not have to exist either, because it only marks a position. On a mutable view a caller can thus read a page, stage the deletion of its cells, and pass the last deleted key to get the next page.

Take a store with the live keys b"a1", b"a2", b"a3" and b"b1". Today `scan_keys(b"a")` returns b"a1", b"a2" and b"a3" in one list, and there is no call that returns fewer. With the new method, `scan_keys_page(b"a", 2)` appends b"a1" and b"a2", reaches the limit and returns those two. Then `scan_keys_page(b"a", 2, b"a2")` starts at b"a2\x00", delivers b"a3", meets b"b1" and ends with one key. That page is shorter than the limit, which tells the caller that it is the last one.

If the number of matching cells is an exact multiple of the limit, the last page with cells is full, and the caller learns of the end from an empty page after it. I could return a flag or a cursor next to the list, but that would make the result differ from what `scan_prefix` and `scan_keys` return. The docstring states the rule about short pages instead, and a loop that stops on a short page handles both cases.

For the same reason I refuse a limit below 1 with a `ValueError`. An empty list for a limit of 0 would look like the end of the data, and a negative number has no sensible meaning here. The limit is read as a `Py_ssize_t`, the type of the list size it is compared with. Like the byte arguments, it is converted before the discarded check, so I extend the comment on the order of steps at the top to mention it.

I add two methods rather than optional parameters on `scan_prefix` and `scan_keys`. Their signatures come from the docstrings, and leaving them alone keeps today's calls and the advertised signatures unchanged. Both new methods belong in the shared `Reading` template, which serves both view classes, so the mutable view pages over its own staged writes and deletes as its other reads do. Keys-only pages pass `with_values` as false, so the store may still skip the values.

Tests should walk a prefix page by page with several limits on both classes and compare the joined pages with the unbounded scan, including a total that is an exact multiple of the limit. They should also cover an `after` below the prefix, one beyond its last key, one whose cell has been deleted, and neighbours such as b"a2" and b"a2\x00". A limit of 0 and a discarded view should each raise `ValueError`. It is worth running the page cases against each store, because this selector is probably the first whose start differs from its prefix, and the stores' handling of that still has to be checked.

@@ -2,8 +2,8 @@
 // commits through a store view, as context managers.
 //
 // Each member runs: argument parsing, the thread check, the access to the object (exclusive for
-// set, delete, commit, discard and __exit__), the conversion of byte arguments and of the
-// expiration, the discarded check, the conversion of domain and pod, then the work.
+// set, delete, commit, discard and __exit__), the conversion of byte arguments, of the expiration
+// and of a page's limit, the discarded check, the conversion of domain and pod, then the work.
 #include "bind/callable.h"
 #include "hv/hv_convert.h"
 #include "memory/byte_args.h"
@@ -22,7 +22,10 @@
  public:
   // The empty list is made up front, so a scan that finds no cell returns an empty list.
   // with_values_ is fixed here and chooses (key, value) tuples or bare keys for the whole scan.
-  explicit ListCollector(bool with_values) : with_values_(with_values), list_(bind::check(PyList_New(0))) {}
+  // limit (at least 1) is the number of cells after which the collector ends the scan; without it
+  // the list takes every cell.
+  explicit ListCollector(bool with_values, Py_ssize_t limit = PY_SSIZE_T_MAX)
+      : with_values_(with_values), limit_(limit), list_(bind::check(PyList_New(0))) {}
 
   // Passes with_values_ to the scan, so a keys-only collector tells the store view that it does
   // not need the values.
@@ -48,6 +51,12 @@
       failed_ = true;
       return hv::HvError(hv::Code::Aborted, "scan stopped");
     }
+    // Checked after the append, so the scan ends on the cell that fills the list and the store
+    // need not fetch another one.
+    if (PyList_GET_SIZE(list_.get()) >= limit_) {
+      full_ = true;
+      return hv::HvError(hv::Code::Aborted, "limit reached");
+    }
     return hv::Status::Ok();
   }
   // The list, once the scan returned `status`.
@@ -55,9 +64,9 @@
     // The pending Python error wins over status, which after a collector failure is only the
     // Aborted returned above.
     if (failed_) bind::throw_error_set();
-    // A store error from the scan itself is raised here; only a successful scan hands out the
-    // list.
-    bind::mem_check(status);
+    // A store error from the scan itself is raised here. With a full list, status is only the
+    // collector's own Aborted, and the list is complete.
+    if (!full_) bind::mem_check(status);
     // Moves the list out, so each collector is finished once.
     return std::move(list_);
   }
@@ -68,9 +77,43 @@
   }
 
   bool with_values_;
+  Py_ssize_t limit_;
   bool failed_ = false;
+  bool full_ = false;
   bind::Ref list_;
 };
+
+// The keys that begin with a prefix and, when `after` is given, sort after that key. `after` only
+// marks a position: no cell with that key has to exist, and it need not begin with the prefix.
+class PageSelector final : public memory::RowColumnSelector {
+ public:
+  PageSelector(std::string prefix, const std::optional<std::string>& after)
+      : prefix_(std::move(prefix)), start_(prefix_) {
+    // The smallest key above `after` is `after` followed by 0x00. An `after` below the prefix
+    // leaves the start at the prefix, since a walk ends at the first key without the prefix.
+    if (after && *after >= prefix_) {
+      start_ = *after;
+      start_.push_back('\0');
+    }
+  }
+
+  std::string_view start() const override { return start_; }
+  bool in_range(std::string_view key) const override { return key >= start_ && key.starts_with(prefix_); }
+  bool continuous() const override { return true; }
+  std::string_view prefix() const override { return prefix_; }
+  std::optional<std::string_view> single_cell_key() const override { return std::nullopt; }
+
+ private:
+  std::string prefix_;
+  std::string start_;
+};
+
+// The size of a page. Less than 1 is refused: an empty page would look like the end of the cells.
+Py_ssize_t read_limit(PyObject* object) {
+  const Py_ssize_t limit = bind::read_int<Py_ssize_t>(object, "limit");
+  if (limit < 1) bind::raise_value_error("limit must be at least 1");
+  return limit;
+}
 
 // The active store view, or ValueError "view already discarded".
 template <typename V>
@@ -115,6 +158,24 @@
   }
   static bind::Ref scan_prefix(const V& self, PyObject* prefix) { return scan(self, prefix, true); }
   static bind::Ref scan_keys(const V& self, PyObject* prefix) { return scan(self, prefix, false); }
+  // Like scan, but the walk starts after the key `after` (None: at the prefix) and ends once the
+  // collector holds `limit` cells.
+  static bind::Ref scan_page(const V& self, PyObject* prefix_object, PyObject* limit_object, PyObject* after_object,
+                             bool with_values) {
+    std::string prefix = read_byte_string(prefix_object, "prefix");
+    const Py_ssize_t limit = read_limit(limit_object);
+    std::optional<std::string> after;
+    if (after_object != Py_None) after = read_byte_string(after_object, "after");
+    auto& view = active(self);
+    ListCollector collector(with_values, limit);
+    return collector.finish(view.scan(PageSelector(std::move(prefix), after), collector));
+  }
+  static bind::Ref scan_prefix_page(const V& self, PyObject* prefix, PyObject* limit, PyObject* after) {
+    return scan_page(self, prefix, limit, after, true);
+  }
+  static bind::Ref scan_keys_page(const V& self, PyObject* prefix, PyObject* limit, PyObject* after) {
+    return scan_page(self, prefix, limit, after, false);
+  }
   // Here the discarded check comes before domain and pod are converted, matching the member order
   // in the file header.
   static bool chunk_exists(const V& self, PyObject* domain_object, PyObject* pod_object) {
@@ -154,6 +215,14 @@
             "ascending key order."),
         bind::method<&scan_keys>(
             "scan_keys($self, prefix)\n--\n\nThe keys (bytes) of every live cell whose key starts with `prefix`."),
+        bind::method<&scan_prefix_page>(
+            "scan_prefix_page($self, prefix, limit, after=None)\n--\n\n"
+            "At most `limit` live cells whose key starts with `prefix`, as a list of (key, value) bytes\n"
+            "pairs in ascending key order, starting after the key `after` when it is given. Pass the\n"
+            "last key of a page as `after` for the next one; a page shorter than `limit` is the last."),
+        bind::method<&scan_keys_page>(
+            "scan_keys_page($self, prefix, limit, after=None)\n--\n\n"
+            "The keys (bytes) of the cells that scan_prefix_page gives for the same arguments."),
         bind::method<&chunk_exists>("chunk_exists($self, domain, pod)\n--\n\nWhether a chunk is stored at (domain, pod)."),
         bind::method<&read_chunk>(
             "read_chunk($self, domain, pod)\n--\n\n"
